When a signal ends an interactive session, the unsaved points of every modified document go into the same safety copy, `temporary.txt`, in the data directory. With two such documents, the second overwrites the first, and those measurements are lost. Each modified document with points should get its own safety copy. The log should name any copy that is not `temporary.txt` and report any that could not be written.

When a signal ends an interactive session, the loop over `OpenDocuments()` calls `WriteSafetyCopy` for each document that is modified and has points. The path is always `m_strDataDir + "temporary.txt"`, so each call replaces what the previous one wrote. The comment above the loop says that points held only in a window are kept before the program goes, but that holds for just one document. The bool that `WriteSafetyCopy` returns is also ignored, so a full disk or an unwritable directory loses the points silently.

Take a data directory of `Data/` and two modified documents, the first with 40 points and the second with 12. Under the present lines both are written to `Data/temporary.txt`, and only the 12 points remain. Under the new lines the 40 points go to `Data/temporary.txt` and the 12 points go to `Data/temporary_001.txt`, or to the next free number if that name is taken. With a single modified document, the copy is still `Data/temporary.txt`, and a successful write logs nothing extra.

I keep the usual name for the first copy because people probably already look for it after a shutdown. For the further copies I use `MakeUniqueName`, which returns the first free name from `_001` to `_999`. A plain counter starting afresh for each session would be simpler, but it could overwrite a copy from an earlier shutdown that nobody has picked up yet, or a results file that happens to have that name. The cost is that numbered copies accumulate until someone removes them. Since their names cannot be known in advance, the log gives the path of each one.

The usual name counts as used only after a write has succeeded. If the first document cannot be written, the next one still tries `temporary.txt` instead of moving on to a numbered name. When all 999 numbered names are taken, `MakeUniqueName` returns nothing, and I treat that like a failed write: one log line says that the points could not be kept, and the loop goes on to the next document. No question or message box appears, because the program is ending without asking anything. One visible difference is that, with several modified documents, `temporary.txt` now holds the first one in the order of `OpenDocuments()`, where it used to hold the last.

The choice of name and the write go into a small function local to this file, so the class interface stays as it is. A test should open two modified documents with different points, call `EndOnSignal(SIGTERM)`, and check that both files exist with the right contents and that the log names the second. A second test should put a file at `temporary_001.txt` beforehand and check that it is untouched and that `temporary_002.txt` is used. A third should point the data directory at a folder that does not exist and expect one failure line per document. Unmodified documents and those without points must still produce no copy.

@@ -30,6 +30,22 @@
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : canonical.string();
+}
+
+// Writes the document's points into a safety copy and returns its path, or nothing when it could
+// not be written. The usual name replaces the copy of an earlier session; once this session has
+// used it, a further copy takes a free numbered name ("temporary_001.txt") and replaces no file.
+// The name is appended to the directory as it stands, so `dataDir` has to end with a separator.
+std::optional<std::string> KeepInSafetyCopy(const std::string& dataDir,
+                                            const CVorlaneDoc& document, bool usualNameUsed) {
+    std::optional<std::string> path = dataDir + "temporary.txt";
+    if (usualNameUsed) {
+        path = MakeUniqueName(*path);
+    }
+    if (!path || !WriteSafetyCopy(*path, document)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -201,14 +217,24 @@
     }
     Diagnostic(why);
     if (!Unattended()) {
-        // Points that are only in a window go into the safety copy before the program goes.
+        // Points that are only in a window go into a safety copy before the program goes, each
+        // document's into its own.
+        const std::string& dataDir = m_context.m_values.m_strDataDir;
+        bool usualNameUsed = false;
         for (const std::shared_ptr<CVorlaneDoc>& document : m_controls.OpenDocuments()) {
             // Both are needed: an unmodified document has nothing new to keep, and one without
             // points has nothing to write.
             if (document->IsModified() && document->m_nCount > 0) {
-                // The name is appended to the directory as it stands, so m_strDataDir has to end
-                // with a separator.
-                WriteSafetyCopy(m_context.m_values.m_strDataDir + "temporary.txt", *document);
+                const std::optional<std::string> copy =
+                    KeepInSafetyCopy(dataDir, *document, usualNameUsed);
+                if (!copy) {
+                    Diagnostic("unsaved points could not be kept in a safety copy in " + dataDir +
+                               ".");
+                } else if (usualNameUsed) {
+                    // A numbered name cannot be known beforehand, so the log tells it.
+                    Diagnostic("unsaved points were kept in " + *copy + ".");
+                }
+                usualNameUsed = usualNameUsed || copy.has_value();
             }
         }
     }
